The shared helper code of the dialog-object tests says several things twice. The sandbox sits in a static behind its own accessor function, although one environment alone creates and drops it. The object ID "FileProbe" is spelled out again where the live probe is built, although TFileProbe already declares it. The scope's final check fetches the failure list twice, and Text looks up the global localizator separately in each branch. Please state each of these once, so that a later change has one place to go. Set-up and tear-down order, returned texts and checks must stay as they are.

This is test support code, so the tests that use it must not notice anything. The current code works. The trouble is that several facts are held in two places or reached by a detour, and a reader has to check that the copies agree. I keep the work to four such spots: the sandbox's owner, the construction of the live probe, the failure check in the scope's destructor, and the localizator lookup in Text.

The sandbox is the clearest case. Sandbox() returns a reference to a function-local static unique_ptr, and its comment says this lets the environment create the sandbox in SetUp and drop it in TearDown. A data member of TDialogObjectsEnvironment gives exactly that, because SetUp and TearDown run on the same environment object. The static offers the sandbox to any code in this file, while its purpose concerns only that one class. I therefore make it a private member, FSandbox, and the accessor has no reason to exist any more.

The member has to stay a unique_ptr and cannot be a plain TTestSandbox. The environment is constructed in the initialiser of gEnvironment, during static initialisation, whereas the sandbox redirects TMPDIR, HOME and other folders for as long as it lives. A plain member would move that redirection to a point before SetUp and would hold it until gtest deletes the environment. With the pointer, SetUp still creates the sandbox before LoadGlobalLocalizator runs, and TearDown still calls StopLocalizeUnit before the folders go. I put the reason in a comment beside the member, since someone may otherwise be tempted to simplify it further.

If gtest is told to repeat the run and sets the environment up again, the member behaves as the static does. TearDown has emptied the pointer, and the next SetUp fills it with a fresh sandbox. The two versions differ only if the process ends without TearDown: the leftover sandbox then goes together with the environment instead of with a function-local static. That is probably irrelevant here, because both happen at process exit.

The second spot is the TLiveProbe constructor. Its initialiser list holds a braced class description, a factory lambda and a static_cast, all nested inside the initialiser of Probe. It also writes the literal "FileProbe", which the header already gives to TFileProbe through KORVEL_OBJECT_ID. That macro defines a static GetClassObjectID returning the same string. If someone renamed the ID in the header today, GetObjectID on the probe would answer the new name while the wrapper would still be handed "FileProbe".

I move the description and the cast into a small function in the anonymous namespace, CreateFileProbe, which takes the ID from TFileProbe::GetClassObjectID(). For the present class the first field of the description is "FileProbe" before and after, the class info is the same, and the lambda makes the same object. The constructor then reads as two short initialisers. Wrapper is still declared first in TLiveProbe, so it is alive when both of them use it, and the comment about that order stays. The remark on why the cast is safe moves to the function that performs it. I considered a template over the probe class, but there is only one such class here, so it would add generality that nobody uses.

In the destructor of TScriptedScope, Dialogs.Failures() returns a vector by value, and the check calls it once for empty() and again for front(). I read it once into a local. With an empty list, the present code and the new code both pass and never evaluate front(), because gtest builds the streamed message only on failure. With a list of "first" and "second", both report "first". The difference is that the tested list and the quoted list are now certainly the same one. The back ends are still unset before either check, and the comment above the destructor remains true.

Text has two branches that each begin with GlobalLocalizator(). I bind the localizator once and choose between the two lookups. A call with only an ID still goes to GetLocalResource. A call such as Text("AXRecImp_MSG_LoadFile", "FileName", file) still goes to GetLocalResourceFmt with one name and one Variant. It would be tempting to use GetLocalResourceFmt for both cases and pass empty lists when there is no Name. I do not do that, because I would first have to check how it treats a text containing a percent sign when no arguments are given, and the saving would be one line.

No signature changes, so the tests that call scope.Questions, scope.Shown, live.Call and Text compile as they do now. I see no need for a new test, since there is no new behaviour to pin down. The existing dialog and file-method tests cover the result: they build live probes, compare the shown questions with what Text returns, and end each scope with the two checks. What deserves care in review is the order in SetUp and TearDown, and that the sandbox is still created no earlier than SetUp.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// A function-local static holds the sandbox, so the environment can create it in SetUp and drop it
-// in TearDown, around all tests.
-std::unique_ptr<TTestSandbox>& Sandbox() {
-  static std::unique_ptr<TTestSandbox> sandbox;
-  return sandbox;
-}
-
 class TDialogObjectsEnvironment : public ::testing::Environment {
  public:
   // The folders are redirected first, then the texts are loaded with the DEFAULT language that
   // Text() reads.
   void SetUp() override {
-    Sandbox() = std::make_unique<TTestSandbox>();
+    FSandbox = std::make_unique<TTestSandbox>();
     LoadGlobalLocalizator();
     GlobalLocalizator()->SetLanguageID("DEFAULT");
   }
   // Reverse order: the localize unit stops before the sandbox folders go away.
   void TearDown() override {
     StopLocalizeUnit();
-    Sandbox().reset();
+    FSandbox.reset();
   }
+
+ private:
+  // The environment itself is made during static initialisation, too early to redirect folders.
+  // So the sandbox is a pointer that SetUp fills and TearDown empties, around all tests.
+  std::unique_ptr<TTestSandbox> FSandbox;
 };
 
 // Registering during static initialisation has gtest run SetUp before the first test. gtest owns
 // the environment from then on.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TDialogObjectsEnvironment);
+
+// Has Wrapper make its file probe, under the object ID that the class itself declares. The cast
+// holds because the factory makes a TFileProbe.
+TFileProbe* CreateFileProbe(TwsPluginObject& Wrapper) {
+  const TParentObjectClass probeClass{
+      TFileProbe::GetClassObjectID(), &TFileProbe::StaticClassInfo(),
+      [](TComponent* o) -> TParentObject* { return new TFileProbe(o); }};
+  return static_cast<TFileProbe*>(Wrapper.CreatePluginObject(probeClass));
+}
 
 }  // namespace
 
@@ -48,13 +55,8 @@
   return info;
 }
 
-// Wrapper is declared first, so it exists before Probe and D are taken from it. The cast holds
-// because the factory makes a TFileProbe.
-TLiveProbe::TLiveProbe()
-    : Probe(static_cast<TFileProbe*>(Wrapper.CreatePluginObject(
-          {"FileProbe", &TFileProbe::StaticClassInfo(),
-           [](TComponent* o) -> TParentObject* { return new TFileProbe(o); }}))),
-      D(Wrapper.Dispatcher()) {}
+// Wrapper is declared first, so it exists before Probe and D are taken from it.
+TLiveProbe::TLiveProbe() : Probe(CreateFileProbe(Wrapper)), D(Wrapper.Dispatcher()) {}
 
 std::string TLiveProbe::Call(const std::string& Name, TVariantArgs& Args) {
   Variant result;
@@ -73,7 +75,8 @@
   SetDialogBackend(nullptr);
   SetMainThreadExecutor(nullptr);
   EXPECT_EQ(Dialogs.UnusedAnswers(), 0u);
-  EXPECT_TRUE(Dialogs.Failures().empty()) << Dialogs.Failures().front();
+  const std::vector<std::string> failures = Dialogs.Failures();
+  EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 void TScriptedScope::Questions(const std::vector<bool>& Answers) {
@@ -89,8 +92,9 @@
 // Without Name, the plain text is returned. Otherwise one placeholder is filled, as in
 // Text("MAIN_MSG_WaitFormAction", "ActionName", "Подпись").
 std::string Text(const std::string& ID, const std::string& Name, const std::string& Value) {
-  if (Name.empty()) return GlobalLocalizator()->GetLocalResource(ID);
-  return GlobalLocalizator()->GetLocalResourceFmt(ID, {Name}, {Variant(Value)});
+  TLocalizator& texts = *GlobalLocalizator();
+  return Name.empty() ? texts.GetLocalResource(ID)
+                      : texts.GetLocalResourceFmt(ID, {Name}, {Variant(Value)});
 }
 
 }  // namespace korvel::test
